Checking the animated tiles is awkward. The generator puts each tileset into one packed image, where the extra animation frames sit among hundreds of other cells, so nobody can easily see whether a tile's frames follow one another well. Please add a `--preview OUT_DIR` mode that writes one enlarged picture per tileset, `<set>_frames.png`, with a row per animated tile and its frames from left to right. It should print which tile is on which row. A tileset without animation gets a printed remark instead of a picture. The usage message should name every mode, including `--list`.

The normal run paints each tileset into a 512 x 512 image and saves it under `img` in the game folder. That layout suits the game, but it is poor for judging an animation. `Tileset::paint` puts a tile's extra frames from image 512 on, in catalogue order, so the first frame and the later frames of one tile lie in different halves of the picture. Somebody who changes a painter has to work out the cells by hand and compare 16-pixel squares that are far apart.

The catalogue already knows everything that is needed. `frameImages()` returns the image numbers of each tile's frames as `paint()` places them, and `TileDef` carries the id, the name, the frame count and the frame timer. The missing part is only a mode that brings those cells together, so I can build it in this program without touching the tileset classes.

I considered calling each tile's `paint` function directly on a new image, which would avoid any arithmetic on cells. I prefer to paint the real tileset image and copy cells out of it. The preview then shows the pixels that the game image receives, including any mistake in where a frame is placed. It also inherits the check in `paint()`, which returns false with a message when the catalogue does not fit.

The copying needs a mapping from an image number to a position. With 16-pixel cells a 512-pixel row holds 32 of them, so I take the remainder by 32 as the column and the quotient as the row. For example, image 37 lies at (80, 16) and image 512 lies at (0, 256), which is the start of the lower half. I derive the 32 from the image width and `Tile::kSize` instead of writing it down. I infer the row-by-row order from the way the tile kinds fill the first half, so it still has to be checked against `paint()`. I also assume that `frameImages()` runs parallel to `tiles()`, which its description suggests.

Each pixel becomes a 4 x 4 square, so a cell is 64 pixels wide, and a gap of 4 pixels separates neighbours. A tile with three frames whose images are 37, 512 and 513 therefore gets its frames at x positions 0, 68 and 136 of its row. `Image::blit` copies only at the original size, so the enlargement needs its own small loop over `at` and `set`. The width of the picture follows the longest animation in the set, and shorter rows simply stay empty at the right.

Today `nl_field_art --preview out` is not rejected, because the argument count is right. The string `--preview` becomes the game folder and `out` becomes the path of the character sheet, so the program would write into a folder with that odd name. With the new branch ahead of the drawing code, the same call writes the frame pictures into `out` and returns before the game folder is considered. Calls with a real game folder do not match the new comparison and continue to the drawing loop.

A picture alone does not say which tile is which, and drawing text would need a font. I therefore print one line per row with the file name, the row number counted from 1, the tile id, the name, the frame count and the timer. A set in which no tile has at least two frames would lead to an image of zero size. I print a remark for that case and treat it as success, since nothing has gone wrong. A picture left over from an earlier run is not deleted then.

Failures should behave as they do in the other writing modes. One set that cannot be painted or saved must not stop the remaining sets, so the call stands before `&& ok` and the exit code is 1 if any of them failed. `savePng` creates the folder and reports its own errors. The usage text currently leaves out `--list`, so I name it there together with the new mode. `--list` keeps its placeholder argument, because the check for exactly two arguments stays. The size 512 would now be needed twice, so it gets a constant that the normal drawing loop uses too.

A test should run the mode into an empty folder and compare the printed rows with the tiles whose `frames` is above 1. It should also compare one enlarged cell with the matching cell of the tileset image, preferably a second frame, since that pins down both the cell arithmetic and the parallel order. A call with a missing argument should still return 2.

@@ -2,15 +2,18 @@
 // packing) and the fixed field images. With --tilesets it writes the Tiled tilesets instead.
 //   nl_field_art GAME_DIR SHEET_OUT    (SHEET_OUT: the unpacked character sheet)
 //   nl_field_art --tilesets MAPS_DIR   (writes town.tsj, island.tsj, forest.tsj)
+//   nl_field_art --preview OUT_DIR     (writes <set>_frames.png: the animated tiles, enlarged)
 //   nl_field_art --list x              (prints the tile kinds and graphics as Markdown tables)
 #include "characters.h"
 #include "field_images.h"
 #include "tilesets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,62 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kTilesetSize = 512; // width and height of a tileset image
+constexpr int kCell = field_art::Tile::kSize;
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewStep = kCell * kPreviewScale + 4; // an enlarged cell and the gap after it
+
+// Draws cell number `image` of a tileset image at (dx, dy), each pixel enlarged to a square.
+void enlargeCell(const art::Image& src, int image, art::Image& out, int dx, int dy) {
+    const int cellsPerRow = src.width() / kCell;
+    const int sx = image % cellsPerRow * kCell;
+    const int sy = image / cellsPerRow * kCell;
+    for (int y = 0; y < kCell * kPreviewScale; ++y) {
+        for (int x = 0; x < kCell * kPreviewScale; ++x) {
+            out.set(dx + x, dy + y, src.at(sx + x / kPreviewScale, sy + y / kPreviewScale));
+        }
+    }
+}
+
+// Writes the animated tiles of a set as one picture, a row per tile with its frames from left
+// to right, and prints which tile is on which row.
+bool writePreview(const field_art::Tileset& set, const std::filesystem::path& dir) {
+    art::Image sheet(kTilesetSize, kTilesetSize);
+    if (!set.paint(sheet)) return false;
+    const auto images = set.frameImages();
+    std::vector<size_t> animated; // positions in the catalogue
+    size_t columns = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size() < 2) continue;
+        animated.push_back(i);
+        columns = std::max(columns, images[i].size());
+    }
+    if (animated.empty()) {
+        std::printf("%s: no animated tiles\n", set.setName().c_str());
+        return true;
+    }
+    const std::string file = set.setName() + "_frames.png";
+    art::Image out(static_cast<int>(columns) * kPreviewStep,
+                   static_cast<int>(animated.size()) * kPreviewStep);
+    for (size_t row = 0; row < animated.size(); ++row) {
+        const auto& t = set.tiles()[animated[row]];
+        const auto& frames = images[animated[row]];
+        std::printf("%s row %d: tile %d, %s, %d frames, timer %d\n", file.c_str(),
+                    static_cast<int>(row) + 1, t.id, t.name.c_str(), t.frames, t.frameTimer);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            enlargeCell(sheet, frames[f], out, static_cast<int>(f) * kPreviewStep,
+                        static_cast<int>(row) * kPreviewStep);
+        }
+    }
+    return out.savePng(dir / file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: nl_field_art GAME_DIR SHEET_OUT | --tilesets MAPS_DIR\n");
+        std::fprintf(stderr, "usage: nl_field_art GAME_DIR SHEET_OUT | --tilesets MAPS_DIR | "
+                             "--preview OUT_DIR | --list x\n");
         return 2;
     }
     const field_art::Tileset sets[] = {field_art::townTiles(), field_art::islandTiles(),
@@ -58,6 +112,11 @@
         }
         return 0;
     }
+    if (std::string(argv[1]) == "--preview") {
+        bool ok = true;
+        for (const auto& set : sets) ok = writePreview(set, argv[2]) && ok;
+        return ok ? 0 : 1;
+    }
     if (std::string(argv[1]) == "--tilesets") {
         const std::filesystem::path dir = argv[2];
         bool ok = true;
@@ -71,7 +130,7 @@
     const std::filesystem::path game = argv[1];
     bool ok = true;
     for (const auto& set : sets) {
-        art::Image img(512, 512);
+        art::Image img(kTilesetSize, kTilesetSize);
         ok = set.paint(img) && img.savePng(game / "img" / set.imageName()) && ok;
     }
     ok = field_art::drawCharacterSheet().savePng(argv[2]) && ok;
